Two tree-opening tests can pass without testing what they claim. The refused-file test prepares an answer for the "Fel filformat" message but still passes if that message never appears. The test for boxes far from the first page still passes if the tree opens with no boxes. Both should fail in those situations, so that a silent refusal or an emptied tree is noticed.

The refused-file test calls `script->ExpectMessage(ui::Answer::Ok, "Fel filformat")`, opens the bad file, checks that no window, view or document remains, and ends with `script->Unexpected().empty()`. `ExpectMessage` only queues an answer for the next message box. `Unexpected()` holds prompts that the script did not expect or did not match, so an answer that nobody asks for does not appear there; the scripted interface counts those separately in `PendingAnswers()`. The test therefore checks the wording of a message if one comes, but not that one comes.

The far-boxes test has the same kind of hole. Its position check stands inside a loop over `m_units` of the opened document, and the only count asserted before it is that there is one view. If the units were lost on reading, the loop body would never run and nothing would fail.

For the refused file, suppose `OpenApplicationFile(bad)` returns false without a word. Today `Unexpected()` is empty, `TreeFrames()` is 0 and the test passes. With the new checks, `before` is the number of messages after the start, say 0, and `ExpectLastMessage` fails because it needs at least one message after that point. The count check also fails, since it wants 1 and gets 0. With the refusal as documented, one message containing "Fel filformat" is shown and everything holds. For the far tree, an opened document with 0 units passes today, whereas the new check compares 0 with 4 and fails. The tree has 4 units because `WriteTree` saves three boxes and one text.

I take the message count before opening the file, so a message shown during the start cannot stand in for the refusal. Comparing the total with `before + 1` also rules out telling the person twice, and doing this right after the open ties the message to that call. For the ending I use `ExpectScriptFinished`, which the test support already offers: it still reports the first unexpected prompt and also requires that every prepared answer was taken. I could assert on `PendingAnswers()` alone, but a failure there would say only that something was left over, while the check on the last message says which text is missing.

In the far-boxes test I use `EXPECT_EQ` for the unit count rather than a fatal assertion. The loop is harmless on an empty list, and the test can then still go on to close the program. The existing position check and the checks for leftover windows, views and documents keep their conditions. Nothing in the program has to change: the document's own description promises "Fel filformat" for a file that is no tree file. What these tests should pin down is that a refusal is told exactly once and that the position check has all four units to look at.

@@ -143,7 +143,10 @@
     ASSERT_EQ(views.size(), 1u);
     const wxPoint origin = views[0]->GetScrollOrigin();
     const wxSize shown = views[0]->GetViewSize();
-    for (CZZUnit* unit : views[0]->GetTreeDocument()->m_units) {
+    // The three boxes and the text: a tree opened without them would leave the loop below nothing to check.
+    const auto& units = views[0]->GetTreeDocument()->m_units;
+    EXPECT_EQ(units.size(), 4u);
+    for (CZZUnit* unit : units) {
         const wxPoint p = unit->GetPosition();
         EXPECT_TRUE(p.x >= origin.x && p.x < origin.x + shown.GetWidth() && p.y <= origin.y &&
                     p.y > origin.y - shown.GetHeight())
@@ -182,15 +185,20 @@
     const wxString bad = home.File("Inte.vem");
     wxFile(bad, wxFile::write).Write("inget träd");
     Start();
+    const size_t before = script->Messages().size();
     script->ExpectMessage(ui::Answer::Ok, "Fel filformat");
     EXPECT_FALSE(OpenApplicationFile(bad));
+    // The person is told why, and told once: a prepared answer alone does not show that anything was said.
+    testing_support::ExpectLastMessage(script.Script(), before, "Fel filformat");
+    EXPECT_EQ(script->Messages().size(), before + 1);
     // Not even a window waiting to be deleted: none was made, so none showed behind the message.
     EXPECT_EQ(TreeFrames(), 0u);
     ProcessPending();
     EXPECT_TRUE(TreeViews().empty());
     EXPECT_EQ(app.m_pDocManager->GetDocumentsVector().size(), 0u);
     Stop();
-    EXPECT_TRUE(script->Unexpected().empty()) << script->Unexpected().front();
+    // Nothing was asked beyond the script, and no answer in it was left over.
+    testing_support::ExpectScriptFinished(script.Script());
 }
 
 // A tree whose picture takes its decoder seconds (8000 x 8000 pixels, its data 4 MiB of zeros) opens at once:
